The session and msiexec tests accept an installation on thin evidence. The ScheduleReboot test looks at the result code and the reboot mode, but not at whether the product arrived. The command line test installs with EXTRA=TRUE, yet never shows that extra.txt stays away without it. The refused log file is judged by the product state alone. No session test shows a plain installation, with and without a condition property.

Please make these tests confirm what is really on the machine, so that a run that reports success but installs the wrong things is caught.

These tests drive the installer service in two ways, through a session handle and through the quillset-msiexec tool, and in both the result code carries most of the weight. A result code says what the service claims. What matters to a user is whether the files, the registry value and the product registration agree with that claim, and in several places here nobody asks.

The clearest example is the test that schedules a restart. After INSTALL it expects kErrorSuccessRebootRequired and a reboot-at-end mode of 1, then closes the handle and ends. Suppose the service reached ScheduleReboot but had copied no file. The present lines would still see 3010 and 1, and the test would pass. With a look at the installed product afterwards, the same run fails on the missing main.txt, which is the honest outcome for a code that means success.

The second gap concerns the condition EXTRA = "TRUE". The comment over the command line test says that extra.txt appears only when the command line passes that property, but the installation there always passes EXTRA=TRUE. If the service ignored component conditions and installed every component, extra.txt would exist and the present check would be satisfied. A run of /i with /qn and no EXTRA separates the two behaviours, because extra.txt must then be absent while main.txt is present.

The third gap is the log file that cannot be written. The comment says that this stops the installation before it starts, and the lines check the exit code, the message with result 1622 and the unknown product state. An installation that copied files and then gave up without registering the product would pass all three. Checking that the installation folder does not exist closes that hole, and the folder is known to be gone at that point because the removal just before has been checked for exactly that.

The same facts come up each time, so I want them stated once. ExpectInstalled asks for the default product state, main.txt, the machine value Main holding the installation folder, and extra.txt present or absent as the caller says. ExpectNotInstalled asks for the unknown state and a missing folder. Repeating four expectations in each test would also work, but that is how the checks came to differ from place to place.

Both helpers take a short text and hand it to SCOPED_TRACE. An expectation that fails inside a shared function reports the function's own line, which does not tell which call went wrong. The command line test calls the helpers several times, so a failure there should say whether it happened with EXTRA=TRUE, after /x or after the refused log.

I keep the extra flag explicit and do not derive it from the product state or the registry. The expectation should come from the properties that the test passes. If the helper worked out for itself whether Extra belongs there, it could agree with a wrong installation, and the condition would again go untested.

For sessions I want a test that installs without a scheduled restart. It opens the package, sets ADDLOCAL to ALL, sets EXTRA to TRUE in one case only, and runs INSTALL. With EXTRA unset the expected result is kSuccess, main.txt present and extra.txt absent. With EXTRA set the result code is the same and extra.txt is present. The code cannot tell the two cases apart, which is why the files have to be checked.

That test also looks at the machine before INSTALL runs. Opening a package and setting properties should only prepare the work, so the product state is still unknown and the folder does not exist. A service that acted too early would otherwise go unnoticed, since everything would look right at the end.

Each of the two session cases gets its own InstallerFixture. I could remove the product between the cases, but then the second case would depend on the removal having worked, and a failure would be harder to place. A fresh prefix costs another package build, which is acceptable for two cases.

In the command line test the run without EXTRA goes last. The product has been removed by then, and the failed runs for the log, the bare /i and the unknown product leave it uninstalled, so the state is clean. Placing it earlier would need a further removal, and the /x call there passes EXTRA=TRUE to match its own installation. I would rather leave that pairing alone.

The tool is started in two ways at present. The command line test builds the argument vector and the environment in a lambda, and RunMsiexec does the same work right after that test. Moving RunMsiexec to the top lets the lambda shrink to a call that supplies the fixture. The program, the QUILLSET_PREFIX variable and the arguments are the same as before, so this changes no run.

The removal through an opened package gets slightly stricter as well. It checks today that main.txt is gone and that the state is unknown. With ExpectNotInstalled the whole folder must be gone, which implies the missing main.txt, so the older check is not lost. The command line test already demands this of /x, and a removal by REMOVE=ALL should probably leave no more behind.

I leave the registry out of the check after a removal. The value Main is checked while the product is installed, where its content is the installation folder. How ReadRegistry answers when the whole key is missing still has to be checked before a test may rest on it. The opening comment of these tests also describes sessions as the removal path only, which no longer fits once a session is tested for installing too, so it needs to name both directions.

@@ -1,5 +1,5 @@
-// Install sessions (the removal path that opens the package, sets properties and runs
-// INSTALL) and the msiexec command line over the same service.
+// Install sessions (installing and removing by opening the package, setting properties and
+// running INSTALL) and the msiexec command line over the same service.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The demo product as a finished installation leaves it: registered, with main.txt in its folder
+// and the folder's path in the machine value Main. extra says whether the Extra component's file
+// has to be there or has to be missing. when names the moment in a failure's trace.
+void ExpectInstalled(const InstallerFixture& f, const std::string& when, bool extra) {
+  SCOPED_TRACE(when);
+  const std::string dir = f.InstallDir();
+  EXPECT_EQ(f.msi->MsiQueryProductStateA(kProductCode), msi::kStateDefault);
+  EXPECT_TRUE(fs::exists(f.HostOf(dir + "main.txt")));
+  EXPECT_EQ(fs::exists(f.HostOf(dir + "extra.txt")), extra);
+  EXPECT_EQ(f.ReadRegistry("Software\\Maker\\Demo", "Main"), dir);
+}
+
+// No trace of the demo product: it is not registered, and its whole installation folder is
+// missing, not just its files.
+void ExpectNotInstalled(const InstallerFixture& f, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(f.msi->MsiQueryProductStateA(kProductCode), msi::kStateUnknown);
+  EXPECT_FALSE(fs::exists(f.HostOf(f.InstallDir())));
+}
+
+// The tool on the fixture's prefix, as a second process.
+testing::ProcessResult RunMsiexec(const InstallerFixture& f, const std::vector<std::string>& arguments) {
+  // Runs the tool as a child process with QUILLSET_PREFIX set to the fixture's prefix, so it works
+  // on the same installer folder and registry as f.msi.
+  std::vector<std::string> argv{testing::BinPath("quillset-msiexec")};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return testing::RunProcess(argv, {{"QUILLSET_PREFIX", f.prefix.path()}});
+}
 
 // Installs the demo product, then removes it through a session handle instead of
 // MsiInstallProductA: REMOVE=ALL is set as a property and the INSTALL action is run on the opened
@@ -37,10 +66,9 @@
   // kErrorInvalidHandle.
   EXPECT_EQ(f.msi->MsiSetPropertyA(session, "X", "1"), msi::kErrorInvalidHandle);
 
-  // The removal takes away the product's file and its registration, and the product state falls
+  // The removal takes away the product's folder and its registration, and the product state falls
   // back to unknown.
-  EXPECT_FALSE(fs::exists(f.HostOf(f.InstallDir() + "main.txt")));
-  EXPECT_EQ(f.msi->MsiQueryProductStateA(kProductCode), msi::kStateUnknown);
+  ExpectNotInstalled(f, "after REMOVE=ALL");
 
   // Seeded with a nonzero value so the test shows that a failed open writes 0 to the out handle
   // instead of leaving it as it was.
@@ -64,6 +92,32 @@
   EXPECT_EQ(f.msi->MsiDoActionA(session, "INSTALL"), msi::kErrorSuccessRebootRequired);
   EXPECT_EQ(f.msi->MsiGetMode(session, msi::kRunModeRebootAtEnd), 1);
   f.msi->MsiCloseHandle(session);
+  // The restart is only asked for: the product is completely installed already.
+  ExpectInstalled(f, "before the restart", true);
+}
+
+// A session installs what its properties ask for. The Extra component gets the condition
+// EXTRA = "TRUE", so the result code is the same in both cases and only extra.txt tells them
+// apart. Each case has a fixture of its own, so neither depends on a removal.
+TEST(InstallSession, InstallsWhatItsPropertiesAskFor) {
+  for (const bool extra : {false, true}) {
+    SCOPED_TRACE(extra ? "EXTRA=TRUE" : "EXTRA not set");
+    InstallerFixture f;
+    const std::string package = f.Package();
+    ASSERT_NO_THROW(testing::SetComponentCondition(f.HostOf(package), "Extra", "EXTRA = \"TRUE\""));
+    MSIHANDLE session = 0;
+    ASSERT_EQ(f.msi->MsiOpenPackageA(package.c_str(), &session), msi::kSuccess);
+    EXPECT_EQ(f.msi->MsiSetPropertyA(session, "ADDLOCAL", "ALL"), msi::kSuccess);
+    if (extra) {
+      EXPECT_EQ(f.msi->MsiSetPropertyA(session, "EXTRA", "TRUE"), msi::kSuccess);
+    }
+    // Opening the package and setting properties only prepares the work.
+    ExpectNotInstalled(f, "before INSTALL");
+    EXPECT_EQ(f.msi->MsiDoActionA(session, "INSTALL"), msi::kSuccess);
+    EXPECT_EQ(f.msi->MsiGetMode(session, msi::kRunModeRebootAtEnd), 0);
+    EXPECT_EQ(f.msi->MsiCloseHandle(session), msi::kSuccess);
+    ExpectInstalled(f, "after INSTALL", extra);
+  }
 }
 
 // The Extra component gets the condition EXTRA = "TRUE", so extra.txt appears only when the
@@ -73,28 +127,21 @@
   InstallerFixture f;
   std::string package = f.Package();
   ASSERT_NO_THROW(testing::SetComponentCondition(f.HostOf(package), "Extra", "EXTRA = \"TRUE\""));
-  std::map<std::string, std::string> environment{{"QUILLSET_PREFIX", f.prefix.path()}};
   std::string log = f.work / "msiexec.log";
   // Each call starts a separate quillset-msiexec process, with the given arguments after the
   // program path.
-  auto run = [&](const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv{testing::BinPath("quillset-msiexec")};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return testing::RunProcess(argv, environment);
-  };
+  auto run = [&](const std::vector<std::string>& arguments) { return RunMsiexec(f, arguments); };
   // /qn runs without UI, and /l*v writes a verbose log whose final status line is checked below.
   auto installed = run({"/i", f.HostOf(package), "/qn", "/l*v", log, "EXTRA=TRUE"});
   ASSERT_EQ(installed.exit_code, 0) << installed.err;
-  EXPECT_TRUE(fs::exists(f.HostOf(f.InstallDir() + "extra.txt")));
+  ExpectInstalled(f, "/i with EXTRA=TRUE", true);
   EXPECT_NE(testing::ReadFile(log).find("Installation success or error status: 0."), std::string::npos);
-  EXPECT_EQ(f.msi->MsiQueryProductStateA(kProductCode), msi::kStateDefault);
 
   // Removal by product code with /x. Afterwards the whole installation folder is gone, not just
   // its files.
   auto removed = run({"/x", kProductCode, "/qn", "EXTRA=TRUE"});
   ASSERT_EQ(removed.exit_code, 0) << removed.err;
-  EXPECT_FALSE(fs::exists(f.HostOf(f.InstallDir())));
-  EXPECT_EQ(f.msi->MsiQueryProductStateA(kProductCode), msi::kStateUnknown);
+  ExpectNotInstalled(f, "after /x");
 
   // A log that cannot be written stops the installation before it starts, and says why.
   auto unlogged = run({"/i", f.HostOf(package), "/qn", "/l*v", f.work / "missing/log.txt"});
@@ -102,7 +149,7 @@
   // with 0xFF. For example, 1622 is 0x656, which gives 0x56, or 86.
   EXPECT_EQ(unlogged.exit_code, static_cast<int>(msi::kErrorInstallLogFailure & 0xFF));
   EXPECT_NE(unlogged.err.find("result 1622: Error opening installation log file"), std::string::npos) << unlogged.err;
-  EXPECT_EQ(f.msi->MsiQueryProductStateA(kProductCode), msi::kStateUnknown);
+  ExpectNotInstalled(f, "after the refused log");
 
   // /i without a package is an invalid command line. /x of a product that is no longer installed
   // answers kErrorUnknownProduct, and its error text carries 1605.
@@ -111,15 +158,11 @@
   auto unknown = run({"/x", kProductCode, "/qn"});
   EXPECT_EQ(unknown.exit_code, static_cast<int>(msi::kErrorUnknownProduct & 0xFF));
   EXPECT_NE(unknown.err.find("result 1605"), std::string::npos);
-}
-
-// The tool on the fixture's prefix, as a second process.
-testing::ProcessResult RunMsiexec(const InstallerFixture& f, const std::vector<std::string>& arguments) {
-  // Runs the tool as a child process with QUILLSET_PREFIX set to the fixture's prefix, so it works
-  // on the same installer folder and registry as f.msi.
-  std::vector<std::string> argv{testing::BinPath("quillset-msiexec")};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return testing::RunProcess(argv, {{"QUILLSET_PREFIX", f.prefix.path()}});
+
+  // Without the property the same package installs too, but leaves the Extra component out.
+  auto plain = run({"/i", f.HostOf(package), "/qn"});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  ExpectInstalled(f, "/i without EXTRA", false);
 }
 
 // Cuts an installer result down to what a process exit status can carry: its low 8 bits.
